The tests for the variables document check what is read, written and cut, but none of them measures how long that takes. A slowdown in parsing, in escaping texts or in cutting the list would go unnoticed, and a speed-up could not be shown. We want repeatable timings for reading a stored file, building the document and cutting at the first blank name, with full tables among the inputs. Each timed result must also be checked for correctness. Reading needs cases just below, at and above the table's capacity with fully filled rows, and writing needs an exact byte check for a full table.

The aim is performance, but this file is a test, so it has no production hot path of its own to speed up. The nearest useful thing it can do is measure the paths that matter: `readVariablesFile`, `variablesDocument` and `cutAtBlankName`. Today its slots only ask whether results are right. If the reader became ten times slower, the file would still pass and would report nothing unusual.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QtTest` header that the test uses, needs no extra dependency and picks its own iteration count. It reports a figure per data row, so I can separate a small input from a large one. I prefer that to a hand-written `QElapsedTimer` check with a time limit, because such a limit would depend on the machine and would fail at random on a busy one.

A timing is only worth something if the code still does its job while it is being timed. So each benchmark keeps the result of the last iteration and compares it after the measured block. The comparison stays outside `QBENCHMARK`, because inside it would be counted in the figure. Qt Test may call a benchmark function more than once, which does no harm here, since each call fetches or builds its own input and any temporary folder it uses is its own.

The inputs need to be larger than a row or two, and the rows should be distinguishable. `filledElement` can only serialise `filledRow()`, because it fetches that row itself. I therefore give its body a row parameter under the name `storedElement` and leave `filledElement` as a thin call to it with the same `skip` argument. Existing callers of `filledElement` get the same bytes as before.

On top of that sit two small helpers. `numberedRows` returns a given number of rows that are filled alike but named V1, V2 and so on, and `storedRows` joins their elements. Distinct names matter for correctness: if all rows were equal, a reader that repeated one row or returned them in the wrong order would still compare equal. `numberedRows` also accepts a template row, which the escaping case needs.

`storedElement` writes texts as they are and escapes nothing. That is fine for `filledRow()` and for names such as V1, but it would give a malformed document for a text that holds a quote or an ampersand. I state this in its comment. The case with texts to escape does not go through this helper at all; it checks the writer by reading its output back.

For reading, the file is written once before the measured block, so only `readVariablesFile` is timed. The reader takes a path, so opening the file is part of the figure. That is acceptable, because it is also part of what a caller pays. The data rows are one row, a full table and ten times the table. The last one shows what the rows that are never returned cost, which is the first place I would look for a saving.

The header says that the table holds 50 rows and that rows beyond them are not read. For the largest input, 500 elements named V1 to V500 go into the file, and the expected result is V1 to V50. The test takes that from `stored.mid(0, sw::VariableListCapacity)`, which also works for the one-row input, because `mid` stops at the end of the list.

Anyone who makes the reader faster will probably touch the point where it stops, so the ordinary reading cases should guard that boundary as well. There is already a case for rows beyond the table. I add fully filled documents with 49, 50, 51 and 500 rows. With 49 rows all 49 come back, with 50 all 50, and with 51 the row named V51 is missing. An off-by-one in either direction then fails in a row whose label names the count.

For writing I time `variablesDocument` and not `writeVariablesFile`. The latter replaces a file atomically, so its figure would mostly describe the disk and would hide changes in serialisation. The data rows are one row, a full table and a full table whose texts need escaping. Escaping is the part of a writer whose cost depends on the content, so it deserves its own figure beside the plain one.

In the escaping case every field except Name holds the text `"x" & 'y' <z>` followed by a line feed, repeated twenty times. Name is overwritten by `numberedRows`. After the timing, the document is passed to `readDocument` and must give back exactly the rows that went in. This checks the texts without fixing how the writer spells a particular entity, which the benchmark has no reason to decide.

Exact bytes still matter for the plain case, so `documentBytes` gains a check for a full table next to the one for the empty list. It writes `numberedRows(50)` and expects `inRoot(storedRows(full))`, that is, fifty elements from `<row Enable="N" Name="V1"` to the one named V50, with nothing between them and the version comment at the end. A faster writer that lost or merged rows in a longer list would fail here.

`cutAtBlankName` gets three positions for the blank name in a full table: the first row, the last row and none. With the blank at index 0 the result is empty. At index 49 the rows V1 to V49 remain, and with no blank name all 50 remain. The blank is three spaces, not an empty string, so that the trimming is part of what is timed. The expected value is `rows.first(blank)`, in line with the existing cut test.

The new slots run with the ordinary tests, which lengthens the run a little, because Qt Test repeats each measured block until the figure is usable. The inputs are small enough that I accept this. I set no time limit: the figures are there for comparing two builds on one machine, while the checks after them decide whether the test passes. The comment at the top of the file should say so, since it describes what the test covers.

@@ -5,7 +5,9 @@
  * that end in a version comment. The `VariableAttributes` table (attribute name, member pointer
  * and default for a missing attribute) drives `filledElement`, the per-attribute reading cases and
  * the round trip, so every attribute in the table is covered. The shared helpers `readDocument`,
- * `refusal` and `keptOnFailedWrite` handle the temporary files.
+ * `refusal` and `keptOnFailedWrite` handle the temporary files. The slots named `...Speed` time
+ * reading, building the document and cutting the list with `QBENCHMARK`. They set no time limit:
+ * the figures are for comparing builds, and only the check of the timed result can fail.
  */
 #include "DocumentTests.h"
 #include "MalformedDocuments.h"
@@ -62,10 +64,10 @@
     return r;
 }
 
-// filledRow() as a stored element, without the attribute `skip`.
-QByteArray filledElement(const char *skip = "")
-{
-    const VariableRow r = filledRow();
+// `r` as a stored element, without the attribute `skip`. The texts are copied as they are, so none
+// of them may need escaping.
+QByteArray storedElement(const VariableRow &r, const char *skip = "")
+{
     QByteArray e = "<row";
     // Attributes are emitted in table order, the same order the writer uses. The default `skip` of
     // "" matches no name, so all twelve are written.
@@ -74,6 +76,33 @@
             e += ' ' + QByteArray(a.name) + "=\"" + (r.*a.member).toUtf8() + '"';
     }
     return e + "/>";
+}
+
+// filledRow() as a stored element, without the attribute `skip`.
+QByteArray filledElement(const char *skip = "")
+{
+    return storedElement(filledRow(), skip);
+}
+
+// `count` copies of `r` named V1, V2 and so on, so that a lost, repeated or misplaced row shows.
+Rows numberedRows(int count, VariableRow r = filledRow())
+{
+    Rows rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        r.Name = QStringLiteral("V%1").arg(i);
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The stored elements of `rows`, one after the other.
+QByteArray storedRows(const Rows &rows)
+{
+    QByteArray elements;
+    for (const VariableRow &r : rows)
+        elements += storedElement(r);
+    return elements;
 }
 
 } // namespace
@@ -93,6 +122,12 @@
     void cutAtBlankName_data();
     void cutAtBlankName();
     void writeFailureRaisesError();
+    void readingSpeed_data();
+    void readingSpeed();
+    void documentSpeed_data();
+    void documentSpeed();
+    void cutSpeed_data();
+    void cutSpeed();
 };
 
 void tst_VariablesDocument::reading_data()
@@ -188,6 +223,13 @@
         first50.append(r);
     }
     QTest::newRow("rows beyond the table are not read") << true << inRoot(many) << first50;
+
+    // Fully filled rows just below, at and above the capacity, and far beyond it.
+    const int capacity = sw::VariableListCapacity;
+    for (const int count : { capacity - 1, capacity, capacity + 1, 10 * capacity }) {
+        QTest::addRow("%d filled rows", count)
+            << true << inRoot(storedRows(numberedRows(count))) << numberedRows(qMin(count, capacity));
+    }
 }
 
 void tst_VariablesDocument::reading()
@@ -197,6 +239,30 @@
     QFETCH(Rows, expected);
 
     QCOMPARE(sw::test::readDocument(sw::readVariablesFile, "IEC61850_Variables.xml", exists, file), expected);
+}
+
+void tst_VariablesDocument::readingSpeed_data()
+{
+    QTest::addColumn<Rows>("stored");
+    QTest::newRow("one row") << numberedRows(1);
+    QTest::newRow("full table") << numberedRows(sw::VariableListCapacity);
+    // Shows what the rows that are not returned cost.
+    QTest::newRow("ten times the table") << numberedRows(10 * sw::VariableListCapacity);
+}
+
+void tst_VariablesDocument::readingSpeed()
+{
+    QFETCH(Rows, stored);
+    // The file is written once, before the measurement, so that only the reading is timed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IEC61850_Variables.xml");
+    QVERIFY(writeFile(path, inRoot(storedRows(stored))));
+
+    Rows rows;
+    QBENCHMARK {
+        rows = sw::readVariablesFile(path);
+    }
+    QCOMPARE(rows, stored.mid(0, sw::VariableListCapacity));
 }
 
 void tst_VariablesDocument::malformedFileRaisesError_data()
@@ -237,6 +303,35 @@
     // An empty list gives a self-closed root, still followed by the version comment.
     sw::writeVariablesFile(path, {});
     QCOMPARE(readFile(path), QByteArray("<IEC61850_Variables/><!--SW_VERSION = 1.000-->"));
+
+    // A full table: every row is written, in order and with nothing between the elements.
+    const Rows full = numberedRows(sw::VariableListCapacity);
+    sw::writeVariablesFile(path, full);
+    QCOMPARE(readFile(path), inRoot(storedRows(full)));
+}
+
+void tst_VariablesDocument::documentSpeed_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("one row") << numberedRows(1);
+    QTest::newRow("full table") << numberedRows(sw::VariableListCapacity);
+
+    // Every text but the Name, which `numberedRows` sets, is full of characters to escape.
+    VariableRow escaped;
+    for (const sw::VariableAttribute &a : sw::VariableAttributes)
+        escaped.*a.member = QStringLiteral("\"x\" & 'y' <z>\n").repeated(20);
+    QTest::newRow("full table of texts to escape") << numberedRows(sw::VariableListCapacity, escaped);
+}
+
+void tst_VariablesDocument::documentSpeed()
+{
+    QFETCH(Rows, rows);
+    // Times `variablesDocument` and not `writeVariablesFile`, whose figure would mostly be the disk's.
+    QByteArray document;
+    QBENCHMARK {
+        document = sw::variablesDocument(rows);
+    }
+    QCOMPARE(sw::test::readDocument(sw::readVariablesFile, "IEC61850_Variables.xml", true, document), rows);
 }
 
 void tst_VariablesDocument::roundTripKeepsTexts_data()
@@ -306,6 +401,30 @@
     QCOMPARE(sw::cutAtBlankName(rows), rows.first(kept));
 }
 
+void tst_VariablesDocument::cutSpeed_data()
+{
+    // The index of the blank name in a full table; the capacity itself stands for no blank name.
+    QTest::addColumn<int>("blank");
+    QTest::newRow("first row blank") << 0;
+    QTest::newRow("last row blank") << sw::VariableListCapacity - 1;
+    QTest::newRow("no blank name") << sw::VariableListCapacity;
+}
+
+void tst_VariablesDocument::cutSpeed()
+{
+    QFETCH(int, blank);
+    Rows rows = numberedRows(sw::VariableListCapacity);
+    // Spaces and not an empty text, so that the trimming is timed too.
+    if (blank < rows.size())
+        rows[blank].Name = QStringLiteral("   ");
+
+    Rows kept;
+    QBENCHMARK {
+        kept = sw::cutAtBlankName(rows);
+    }
+    QCOMPARE(kept, rows.first(blank));
+}
+
 void tst_VariablesDocument::writeFailureRaisesError()
 {
     // A text that no XML document can hold: the file is named and the earlier file stays.
